The frame benchmark ticks an application on which the benchmark registers no memory managers, profilers or loggers, so it says nothing about how a frame's cost grows with them. Two other recurring costs have no benchmark either: opening and closing a profiler scope, and giving a resource up through the default manager's deferred queue.

We want figures for all three, each at a small and a large population, so that a slowdown in this per-frame bookkeeping can be seen. The existing benchmarks must keep their names, arguments and timed work, so that earlier results stay comparable.

BM_ApplicationFrame builds an application over a stepping clock and null services, ticks it once to get first-tick work out of the way, and then times app.tick(). The benchmark adds no memory manager, profiler or logger of its own. The application runs its memory managers, profilers and loggers every frame, so today's figure is the floor of a frame. It cannot show what happens when those containers fill up, which is where a regression in their traversal would appear.

The resource side has a similar hole. BM_DefaultManagerUseUnuse times useRes followed directly by unuseRes, while other resources sit in the manager's map. The framework also has a second way to give a resource up: unuseLater queues it, and the manager's next execute performs the unuse. That path adds a queue to the map lookups, and no benchmark here exercises it. Profiler scopes are in the same position: each one finds its profiler by name, so its cost probably depends on how many names exist.

For the frame I want a single body shared by the bare and the populated case. If I copied the setup into a second benchmark, the two could drift apart, and the difference between their figures would stop meaning anything. So the present body becomes runFrames, which takes the number of registrations. BM_ApplicationFrame calls it with 0, and BM_PopulatedApplicationFrame passes its argument, 8 or 64. The simpler alternative is to put Arg(0) on the existing benchmark, but that would change its reported name to BM_ApplicationFrame/0 and break comparison with saved results.

With an argument of 64, runFrames creates 64 default managers and 64 plain loggers and adds them to the application, along with 64 profilers. All of that happens before the warm-up tick, so registration stays outside the timing. None of the managers has an unuse queued, and a plain Logger inherits an execute that just returns -1. The figure is therefore the cost of walking the containers and calling each entry. With 0, both vectors are empty and the registration loops do nothing, so the timed loop is still app.tick() on the same application as now.

Lifetime needs care here, because the application does not own the managers or the loggers. I declare both vectors at the top of runFrames, ahead of the clock, the services and the application. Locals are destroyed in reverse order, so the application goes first and never holds a pointer to something already destroyed. Neither class can be copied, but a vector built with its final size only default-constructs its elements, so that is no obstacle. The profilers differ: ProfilersMgr creates and owns them, so nothing has to be kept alive for them.

BM_ProfilerScope needs only the clock and a ProfilersMgr, because a scope finds the process-wide manager by itself. It creates 8 or 64 other profilers, then creates the one under test before the loop, since creation on first use would otherwise fall into the first iteration. StepTimeMgr does not advance when microseconds are read. With its counter at the initial 100, each such read returns 100000, so every scope has a duration of 0. That suits this benchmark: the scope still does its lookup and bookkeeping, and no real clock call adds noise to the figure.

The deferred benchmark has one real hazard. A manager deletes a resource when its allocation count reaches 0, and these resources belong to unique pointers, so dropping the last use would lead to a double delete. Each resource therefore keeps one use for the whole run. Within an iteration its count goes from 1 to 2 with useRes, stays at 2 while the unuse is queued, and returns to 1 in execute. With an argument of 16, one iteration queues 16 unuses and performs 16. The queue is empty again before the next iteration, and also before the manager is destroyed.

An iteration there handles a whole batch, so its raw time is not comparable with the single pair in BM_DefaultManagerUseUnuse. I set the items processed to the iterations times the argument, which gives a rate per resource. I keep the batch rather than timing one resource with one execute, because a frame that drops a screen probably queues many unuses at once. The arguments are 16 and 1024, the same as for the direct pair, so the two can be read side by side at map sizes that differ only by the one record of res.

Both manager benchmarks need a set of resources counted once each, so the loop that fills others moves into useResources and BM_DefaultManagerUseUnuse calls it. With an argument of 16 it still ends up with 16 resources besides res, each used once, and the timed pair on res is untouched. The returned vector is declared after the manager, as others is now, so the resources are still destroyed before it. The added code uses std::string and std::vector directly, so I include those headers rather than rely on other headers to bring them in.

There is no outcome to assert in a benchmark, so the check is that the whole binary runs to the end. A run under an address sanitizer would be the most useful one, because the two risks here are a wrong declaration order and a count that reaches 0. The list of benchmarks should still contain BM_ApplicationFrame without an argument and BM_DefaultManagerUseUnuse at 16 and 1024. The new names are chosen so that a filter on either of those two does not pick up the additional benchmarks.

@@ -1,8 +1,12 @@
 // Frame-loop and resource-counting costs: one application frame over stand-in
-// managers, counting a resource on the default manager, and wrapping a paragraph.
+// managers, bare and with managers, profilers and loggers registered, one profiler
+// scope, counting a resource on the default manager, directly and through its deferred
+// queue, and wrapping a paragraph.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/app/Application.h"
 #include "framework/resources/DefaultResourceMemMgr.h"
@@ -40,7 +44,28 @@
   float getLineHeight() const override { return 24; }
 };
 
-void BM_ApplicationFrame(benchmark::State& state) {
+void addProfilers(Vesk::ProfilersMgr& profilers, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string name = "profiler " + std::to_string(i);
+    profilers.findOrCreate(name.c_str());
+  }
+}
+
+// New resources that the manager counts once each; the caller owns them.
+auto useResources(Vesk::DefaultResourceMemMgr& mgr, int64_t count) {
+  std::vector<std::unique_ptr<NullResource>> resources;
+  for (int64_t i = 0; i < count; ++i) {
+    resources.push_back(std::make_unique<NullResource>());
+    mgr.useRes(resources.back().get());
+  }
+  return resources;
+}
+
+// Times the ticks of an application with that many memory managers, loggers and profilers added.
+void runFrames(benchmark::State& state, int64_t registered) {
+  // The application does not own these: declared before it, they outlive it.
+  std::vector<Vesk::DefaultResourceMemMgr> mgrs(static_cast<size_t>(registered));
+  std::vector<Vesk::Logger> loggers(static_cast<size_t>(registered));
   StepTimeMgr time;
   TestSupport::NullServices services;
   Vesk::Application app;
@@ -52,19 +77,37 @@
   // The address of an int only supplies a non-null pointer; nothing may call through it, as no
   // Graphic lives there.
   app.setGraphic(reinterpret_cast<Vesk::Graphic*>(&graphicStandIn));
+  // None of these has work waiting: a frame pays for walking them.
+  for (auto& mgr : mgrs) app.addResourceMemMgr(&mgr);
+  for (auto& logger : loggers) app.getLoggers().add(&logger);
+  addProfilers(app.getProfilers(), registered);
   // One tick before the loop keeps first-tick work out of the timing.
   app.tick();
   for (auto _ : state) app.tick();
 }
+
+void BM_ApplicationFrame(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(BM_ApplicationFrame);
+
+void BM_PopulatedApplicationFrame(benchmark::State& state) { runFrames(state, state.range(0)); }
+BENCHMARK(BM_PopulatedApplicationFrame)->Arg(8)->Arg(64);
+
+void BM_ProfilerScope(benchmark::State& state) {
+  // Its microseconds stand still in the loop: every scope lasts 0, only the bookkeeping is timed.
+  StepTimeMgr time;
+  Vesk::ProfilersMgr profilers;
+  addProfilers(profilers, state.range(0));
+  // Created here, so that the first iteration does not pay for it.
+  profilers.findOrCreate("scope under test");
+  for (auto _ : state) {
+    Vesk::ProfilerScope scope("scope under test");
+  }
+}
+BENCHMARK(BM_ProfilerScope)->Arg(8)->Arg(64);
 
 void BM_DefaultManagerUseUnuse(benchmark::State& state) {
   Vesk::DefaultResourceMemMgr mgr;
-  std::vector<std::unique_ptr<NullResource>> others;
-  for (int i = 0; i < state.range(0); ++i) {
-    others.push_back(std::make_unique<NullResource>());
-    mgr.useRes(others.back().get());
-  }
+  const auto others = useResources(mgr, state.range(0));
   NullResource res;
   // This use is held throughout the loop, so the timed pair never gives up the last one.
   mgr.useRes(&res);
@@ -76,6 +119,21 @@
   benchmark::DoNotOptimize(mgr.getAllocation(&res));
 }
 BENCHMARK(BM_DefaultManagerUseUnuse)->Arg(16)->Arg(1024);
+
+void BM_DefaultManagerDeferredUnuse(benchmark::State& state) {
+  Vesk::DefaultResourceMemMgr mgr;
+  // These uses are held throughout the loop, so the queue never gives up the last one.
+  const auto resources = useResources(mgr, state.range(0));
+  for (auto _ : state) {
+    for (const auto& res : resources) {
+      mgr.useRes(res.get());
+      mgr.unuseLater(res.get());
+    }
+    mgr.execute(16);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DefaultManagerDeferredUnuse)->Arg(16)->Arg(1024);
 
 void BM_WordWrapParagraph(benchmark::State& state) {
   std::u32string text;
